The reader's position store decides which document to forget by comparing last-used times, and those times come straight from the device clock. If the clock is set back, the document just opened or saved is marked as older than documents nobody has touched for a while, so a full store drops its bookmarks first. A document used while the clock ran ahead has the opposite problem and outlives the ones used after it. Keep the order of use right across clock changes, for both loading and saving, without changing the file layout, the saved time or results under a steady clock.

The store keeps at most 64 records, and once it is full a new document takes the place of the least recently used one. That choice depends on one field in each record head, the last-used time at kHeadUsed. LoadDocumentBookmarks writes GetUtcSeconds() into it, and SaveDocumentBookmarks writes the same now that it writes into the saved time. Neither compares the value with what the other records hold, so the order of use is only as good as the clock.

A handheld's clock does move backwards: the user corrects a wrong date, or the device loses its time and restarts from an earlier one. Suppose record A was last used at 1700000000 and record B at 1700000500, and the clock is then set back to 1699990000. Loading A today stamps it 1699990000, so the document just opened now looks even older than before. The comment in the load says that reading moves a record further from being reused, and here it does the reverse. With the new lines A gets 1700000501, one second past B, and is correctly the most recent.

The opposite error comes from a clock that ran ahead. If B was stamped 1700086400 while the date was a day fast, and the clock is corrected to 1700000100, loading A today gives it 1700000100. B then looks newer than A, and than any other document used in the following day. With the change A gets 1700086401. B now ranks behind A and ages like any other record.

I do this with a helper, NextUseTime, which scans the heads and returns the clock when it is not behind the latest last-used time found, and otherwise that latest time plus one. Treating future times as invalid when choosing a victim would be an alternative, but it would penalise the documents used most recently before the clock went back, and it could not order uses made after that. Replacing the field with a use counter would give a clean order, but it would change the meaning of data already stored in version 2 files. Raising the stamp only when the clock is behind keeps the field in seconds and needs no new layout.

The scan leaves out the record being stamped. Its own old value says nothing about the others, and counting it would push the stamp up by one on each load while the clock is behind. Leaving it out also lets a bad time heal: if B alone holds a future time, loading B puts it back on the clock. For a reused slot the old document's time is ignored for the same reason, and an appended record has an index outside the counted range, so nothing is skipped.

When the clock equals the latest time the helper returns the clock unchanged, so two uses within the same second still tie exactly as they do today. The file is untrusted, so another record may hold 0xFFFFFFFF. Adding one would wrap to 0 and make the newest record the oldest, so the helper returns the maximum in that case. The order among records at that maximum is then lost, which I accept for a value no real clock should reach soon. Records that the file does not hold whole, or whose head cannot be read, are passed over.

In the load, the helper needs the record count, so the header is read again before the refresh. If that read fails, the refresh is skipped and the slots already read are still returned, in keeping with the existing view that a lost refresh only ages the record. In the save, only the last-used time changes; the saved time remains the plain now. The cost is up to 63 short head reads per load or save, which should be small next to opening a document.

A test should write known last-used times into a few records, including one later than the clock, then load and save another document and check that its time is one past the latest. It should also cover a record whose own time is the only future one, a neighbour at 0xFFFFFFFF, and a full store in which a document used after the clock went back survives the next new one. With every stored time at or before the clock, the stamp should equal the clock.

@@ -6,7 +6,8 @@
  * fails. Each later call re-reads the header through Store, and Walk scans the whole records in
  * index order for the key while noting the least recently used one. Loading reads a record's slots
  * and refreshes its last-used time. Saving writes the whole record first and raises the header's
- * count only afterwards.
+ * count only afterwards. Both stamp the record with a last-used time that is never earlier than
+ * another whole record's, so the order of use survives a clock that is set back.
  */
 #include "app/reader_position_store.h"
 
@@ -171,6 +172,26 @@
   return found;
 }
 
+// The last-used time for record `index` when it is used at `now`: the clock's time, or one second
+// past the latest time of the other records while the clock is behind it. A clock that was set back,
+// or that ran ahead for a while, thus cannot make the record used last look like an old one.
+uint32_t NextUseTime(AppStreamFile* file, const StoreHeader& header, uint32_t index, uint32_t now) {
+  const uint32_t size = FileSize(file);
+  uint32_t latest = 0;
+  for (uint32_t i = 0; i < header.count; ++i) {
+    // The record's own old time is about to be replaced. Counting it would move the time on with
+    // every use and would keep a wrong future time alive.
+    if (i == index) continue;
+    uint8_t head[kPositionHeadBytes];
+    if (!ReadHead(file, size, i, head)) continue;
+    const uint32_t used = Le32(head + kHeadUsed);
+    if (used > latest) latest = used;
+  }
+  if (now >= latest) return now;
+  // The times are the file's word: the largest one must not wrap round to 0.
+  return latest == UINT32_MAX ? latest : latest + 1;
+}
+
 }  // namespace
 
 bool DocumentKeysMatch(const DocumentKey* a, const DocumentKey* b) {
@@ -260,9 +281,13 @@
   // zeroed.
   if (n && !ReadAt(file, RecordOffset(index) + kPositionHeadBytes, bytes, n * kBookmarkSlotBytes)) return 0;
   for (uint32_t i = 0; i < n; ++i) SlotFromBytes(bytes + i * kBookmarkSlotBytes, &(*slots)[i]);
-  // Reading counts as use, so the record moves further from being the next one reused.
-  PutLe32(head + kHeadUsed, GetUtcSeconds());
-  WriteAt(file, RecordOffset(index), head, sizeof head);  // a lost refresh only ages the record
+  // Reading counts as use, so the record moves further from being the next one reused. The header
+  // gives the number of records to compare with; without it the refresh is left out.
+  StoreHeader header;
+  if (ReadHeader(file, &header)) {
+    PutLe32(head + kHeadUsed, NextUseTime(file, header, index, GetUtcSeconds()));
+    WriteAt(file, RecordOffset(index), head, sizeof head);  // a lost refresh only ages the record
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -288,7 +313,8 @@
   }
   PutLe32(head + kHeadCapacity, kBookmarkCapacity);
   PutLe32(head + kHeadSaved, now);
-  PutLe32(head + kHeadUsed, now);
+  // The saved time is always the clock's; only the last-used time may run ahead of it.
+  PutLe32(head + kHeadUsed, NextUseTime(file, header, index, now));
   // Clamped to 0..32, so inUse = -3 writes no slots and inUse = 40 writes 32.
   const uint32_t n = inUse < 0 ? 0 : inUse > static_cast<int32_t>(kBookmarkCapacity) ? kBookmarkCapacity : inUse;
   PutLe32(head + kHeadInUse, n);
